Running tpstool without arguments prints the program's help to standard error, but the text stops at the heading for encrypted files, with no options under it. `tpstool --help` does show them. Both should give the same complete text. The list of commands in that help is also kept by hand, apart from the table that dispatches them, so a new command can work and still be missing from the help. What the help says about a command should be kept with the command's entry in that table. The output of `tpstool --help` and the exit codes must stay as they are.

The program's help is one string literal, `kProgramHelp`, and its last line is the heading "encrypted files (every command takes these)". The text that belongs under this heading is `tpstool::kOwnerHelp`, a separate string. `main` writes the help in two places, and only the branch for `--help`, `-h` and `help` writes `kOwnerHelp` after it. The branch for `argc < 2` writes `kProgramHelp` alone to `stderr`, so that text ends with a heading that has nothing under it.

The second weakness is the list of commands. `kCommands` ties a name to a function, while the usage and description of each command are typed by hand inside `kProgramHelp`. The comment above the table admits this: a new command needs a row there and its own lines in the help. Nothing checks that the two agree. A row without help lines gives a command that runs but is not listed, and a renamed row leaves the old name in the help.

Both problems come from the help having no single place that puts it together. I therefore want one function, `PrintProgramHelp`, that takes the output stream and writes the whole text: an opening part, one entry per row of `kCommands`, a closing part and then `kOwnerHelp`. Both branches of `main` call it, one with `stderr` and the other with `stdout`. They can then differ only in the stream and in the exit code.

A smaller repair would be a second `fputs` of `kOwnerHelp` in the `argc < 2` branch. It would complete that output, but the rule that the two strings belong together would then live in two places, and the command list would still be separate from the table. Another way would be to append the owner options to the literal. That would duplicate a text which `tools/tpstool/owner.h` already provides for the help of every command, so I keep using that string.

For the table, I give `Command` two more members, `arguments` and `summary`. The name is not repeated in `arguments`: the printed line is built from `name`, a blank and `arguments`, so the name in the help is always the name that the dispatch compares with. The longer help of a single command stays out of this table. The declarations in `tools/tpstool/commands.h` provide those texts separately, and the program's help needs just the short form.

The literal has to be split where the generated lines go. `kHelpHead` ends with the "commands" heading, and `kHelpTail` starts with the blank line that follows the list. The heading for encrypted files stays at the end of `kHelpTail`, so `kOwnerHelp` must come directly after it. I move the comment that explains this into the new function, next to the call that depends on it.

The layout needs care, because `tpstool --help` must print what it prints today. In the present text the descriptions start after 33 characters. The two long usages, those of `export` and `import`, have their description on a second line with 33 blanks before it. The function applies one rule to all rows: if the usage, with its two leading blanks, is 33 characters or longer, it is written on its own line and the description goes on the next. Otherwise it is padded to 33. A usage of 32 characters still gets one blank before its description, and one of exactly 33 wraps, so the two texts can never run together.

Two rows show the rule at work. For `info`, the function builds "  info FILE", which has 11 characters, and pads it with 22 blanks before "header, sections, pages, compression, tables, keys, memos". That is the line in the present literal. For `export`, the usage with its leading blanks is 75 characters long, so it is printed alone, and "the records to standard output" follows on the next line after 33 blanks, again as today. `import`, with 42 characters, wraps in the same way, while `build`, with 27, stays on one line.

The visible difference is in the call without arguments. At present `tpstool` alone writes the help to `stderr`, ends with the "encrypted files" heading and returns `kExitUsage`. With the new function it writes the same text followed by the owner options, still to `stderr` and still with `kExitUsage`. `tpstool --help` continues to write to `stdout` and to return through `WithOutputChecked(tpstool::kExitDone)`, so a failed write to standard output is still turned into a file error.

One comment is in the wrong place and would also become misleading. The description of how a command is picked and how results pass through `WithOutputChecked` stands above the help literal, although it describes `main`. As the literal gets a comment about its own parts, I move the description to `main`. The comment above `kCommands` has to change as well, because it says that the help is not made from the table, and this stops being true.

A test should pin down three things. The standard output of `tpstool --help` should equal the present text byte for byte, which covers the padding and both wrapped rows. The standard error of `tpstool` without arguments should equal that same text, with exit code 2 and nothing on standard output. `tpstool -h` and `tpstool help` should give the same output as `--help` with exit code 0, since all three words share one branch.

@@ -10,27 +10,18 @@
 
 namespace {
 
-// Picks the command named by the first argument from a table, runs it with the arguments after it,
-// and returns its result as the exit code. A request for help is answered before the table is
-// searched. Results of commands and of the help pass through WithOutputChecked, which can replace
-// them when standard output failed; the two usage errors write to standard error and return
-// directly.
-const char* const kProgramHelp =
+// The program's help is kHelpHead, the commands' lines made from kCommands, kHelpTail and the
+// owner options; PrintProgramHelp puts them together.
+const char* const kHelpHead =
     "usage: tpstool COMMAND [ARGUMENTS]\n"
     "\n"
     "Looks inside TPS files, checks that they are sound, and moves songs in and out of the\n"
     "catalog. Tables without a compiled declaration are read through a declaration made from\n"
     "their stored definition.\n"
     "\n"
-    "commands\n"
-    "  info FILE                      header, sections, pages, compression, tables, keys, memos\n"
-    "  check FILE                     verify pages and tree, records, keys, counts and memos\n"
-    "  export FILE [--table NAME] [--order KEY] [--format csv|json] [--snapshot]\n"
-    "                                 the records to standard output\n"
-    "  import FILE --csv SOURCE | --json SOURCE\n"
-    "                                 add songs to the catalog in one transaction\n"
-    "  build FILE [--table NAME]      build the keys\n"
-    "  pack FILE [--table NAME]       build the keys and cut the file to its used length\n"
+    "commands\n";
+
+const char* const kHelpTail =
     "\n"
     "'tpstool COMMAND --help' describes a command. A FILE without extension gets \".TPS\".\n"
     "\n"
@@ -47,20 +38,48 @@
     "\n"
     "encrypted files (every command takes these)\n";
 
-// Ties a command's name to the function that runs it. The function gets the arguments after the
-// name and returns the exit code.
+// Ties a command's name to its lines in the program's help and to the function that runs it. The
+// function gets the arguments after the name and returns the exit code.
 struct Command {
     const char* name;
+    const char* arguments;  // as the help shows them after the name
+    const char* summary;    // what the command does, for the help
     int (*run)(const tpstool::CommandArguments&);
 };
 
-// A new command needs a row here to be reachable and its own lines in kProgramHelp, which is not
-// made from this table.
+// A row here makes a command reachable and lists it in the program's help, in this order.
 const Command kCommands[] = {
-    {"info", tpstool::InfoCommand},     {"check", tpstool::CheckCommand},
-    {"export", tpstool::ExportCommand}, {"import", tpstool::ImportCommand},
-    {"build", tpstool::BuildCommand},   {"pack", tpstool::PackCommand},
+    {"info", "FILE", "header, sections, pages, compression, tables, keys, memos",
+     tpstool::InfoCommand},
+    {"check", "FILE", "verify pages and tree, records, keys, counts and memos",
+     tpstool::CheckCommand},
+    {"export", "FILE [--table NAME] [--order KEY] [--format csv|json] [--snapshot]",
+     "the records to standard output", tpstool::ExportCommand},
+    {"import", "FILE --csv SOURCE | --json SOURCE", "add songs to the catalog in one transaction",
+     tpstool::ImportCommand},
+    {"build", "FILE [--table NAME]", "build the keys", tpstool::BuildCommand},
+    {"pack", "FILE [--table NAME]", "build the keys and cut the file to its used length",
+     tpstool::PackCommand},
 };
+
+// Writes the whole help of the program. The summaries start in one column; a command whose
+// arguments reach that column has its summary on the next line.
+void PrintProgramHelp(std::FILE* out) {
+    constexpr std::size_t kSummaryColumn = 33;
+    std::fputs(kHelpHead, out);
+    for (const Command& c : kCommands) {
+        std::string line = std::string("  ") + c.name + " " + c.arguments;
+        if (line.size() >= kSummaryColumn) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.c_str(), c.summary);
+    }
+    std::fputs(kHelpTail, out);
+    // The tail ends with the heading for encrypted files, and this text belongs directly under it.
+    std::fputs(tpstool::kOwnerHelp, out);
+}
 
 // Every command's standard output must reach its file: one that cannot be written (a full
 // disk, a closed pipe) turns the command's result into a file error.
@@ -76,17 +95,19 @@
 
 }  // namespace
 
+// Picks the command named by the first argument from kCommands, runs it with the arguments after
+// it, and returns its result as the exit code. A request for help is answered before the table is
+// searched. Results of commands and of the help pass through WithOutputChecked, which can replace
+// them when standard output failed; the two usage errors write to standard error and return
+// directly.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kProgramHelp, stderr);
+        PrintProgramHelp(stderr);
         return tpstool::kExitUsage;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kProgramHelp, stdout);
-        // The program's help ends with the heading for encrypted files, and this text belongs
-        // directly under it.
-        std::fputs(tpstool::kOwnerHelp, stdout);
+        PrintProgramHelp(stdout);
         return WithOutputChecked(tpstool::kExitDone);
     }
     tpstool::InstallFatalReport();
